Lists of materially responsible persons opened for a department, or for a department and a post, come back filled with plain TpdEmployes objects, while the full list requested with the TpdMol class holds TpdMol. Narrowing the list should not change what its items are. Responsible-person lists should hold TpdMol objects unless the caller names another class, including when CreateMol gets a null class.

CreateMol, CreateMolByPdr and CreateMolByPdrPost all select responsible persons, but they disagree about the objects made from the rows. CreateMol forwards the caller's PDClass. The other two have no class parameter and pass nullptr to employes, which hands it on to TPDListCreate<TpdEmployesList>::Opened. For a null class, Opened falls back to the default of the list class, and for TpdEmployesList that is TpdEmployes. The nullptr is right for CreateBySalaryOrg, which really lists employees, but wrong for the two department queries.

The responsible persons window makes the difference matter. It opens its full list through CreateMol with &TpdMol::staticMetaObject, and its filtered lists through CreateMolByPdr and CreateMolByPdrPost. With a department identifier of 5, CreateMolByPdr(session, 5) currently passes nullptr, so the items are TpdEmployes. With the new default the same call passes &TpdMol::staticMetaObject and the items are TpdMol. CreateMol(session, nullptr) has the same flaw today and changes in the same way, whereas CreateMol(session, &TpdMol::staticMetaObject) gives TpdMol both before and after.

I put the default in a small helper, mols, which picks TpdMol when PDClass is null and then calls employes. Writing &TpdMol::staticMetaObject into the two department factories would fix those, but CreateMol would still turn a null class into TpdEmployes, and the rule would be repeated in each factory. Changing the default inside employes is not an option, because CreateByClass and CreateBySalaryOrg go through it too and must keep producing employees. Opening a different list class is another possibility, but it would also change the class of the returned list, and only the items are wrong here.

A class that the caller names still wins, so CreateMol with &TpdEmployes::staticMetaObject keeps returning plain employees. The department and post identifiers reach the same SelectMolByPdr and SelectMolByPdrPost calls, so the selection arguments do not change, and a department identifier of 0 is passed on as before. The declared return type stays TpdEmployesList, and TpdMol derives from TpdEmployes, so callers that treat the items as employees still compile and work. What does change is that the query now runs on the mapper found for TpdMol. That mapper has to offer IDMEmployes, which it must already do for CreateMol to work with TpdMol. It probably reads the same rows for the department queries, but that is worth confirming with a test. The opening comment of the file says that the employee factories share one helper, so it needs to mention the second one.

A test should save a responsible person in a department with a post, open the list by department and then by department and post, and check that the items have TpdMol as their meta-object. It should also call CreateMol with a null class and expect TpdMol, and call it with the TpdEmployes class and expect TpdEmployes. A list from CreateBySalaryOrg should still contain TpdEmployes, which guards against the new default spreading to ordinary employee lists.

@@ -2,7 +2,8 @@
  * Finds employees by tab number, keeps the tab number and the code in step, and opens lists of
  * employees and of salary freeze periods. The list factories differ only in the mapper query they
  * pass on; those for employees share one helper, which also takes the class of the objects to
- * make.
+ * make. The lists of responsible persons reach it through a second helper, which makes TpdMol
+ * objects when the caller names no class.
  */
 #include "sprstd_pd_employes.h"
 #include "fw_dm_object.h"
@@ -65,6 +66,14 @@
 {
     return TPDListCreate<TpdEmployesList>::Opened<IDMEmployes>(AOwner, "IDMEmployes", Open, PDClass);
 }
+
+// For the queries that select responsible persons. Without a class the list would fall back to
+// TpdEmployes, so TpdMol is put in here; a class given by the caller is kept.
+template <class F> TpdEmployesList *mols(TFWObject *AOwner, const QMetaObject *PDClass, F &&Open)
+{
+    const QMetaObject *c = PDClass ? PDClass : &TpdMol::staticMetaObject;
+    return employes(AOwner, c, Open);
+}
 } // namespace
 
 TpdEmployesList *TpdEmployesList::CreateByClass(TFWObject *AOwner, const QMetaObject *PDClass)
@@ -74,17 +83,17 @@
 
 TpdEmployesList *TpdEmployesList::CreateMol(TFWObject *AOwner, const QMetaObject *PDClass)
 {
-    return employes(AOwner, PDClass, [](IDMEmployes *dm) { dm->SelectMol(); });
+    return mols(AOwner, PDClass, [](IDMEmployes *dm) { dm->SelectMol(); });
 }
 
 TpdEmployesList *TpdEmployesList::CreateMolByPdr(TFWObject *AOwner, TObjectID PdrID)
 {
-    return employes(AOwner, nullptr, [=](IDMEmployes *dm) { dm->SelectMolByPdr(PdrID); });
+    return mols(AOwner, nullptr, [=](IDMEmployes *dm) { dm->SelectMolByPdr(PdrID); });
 }
 
 TpdEmployesList *TpdEmployesList::CreateMolByPdrPost(TFWObject *AOwner, TObjectID PdrID, TObjectID PostID)
 {
-    return employes(AOwner, nullptr, [=](IDMEmployes *dm) { dm->SelectMolByPdrPost(PdrID, PostID); });
+    return mols(AOwner, nullptr, [=](IDMEmployes *dm) { dm->SelectMolByPdrPost(PdrID, PostID); });
 }
 
 TpdEmployesList *TpdEmployesList::CreateBySalaryOrg(TFWObject *AOwner, TObjectID OrgID)
